The poller benchmark times passes that post new calls and passes that find nothing new, but always on a link that came up once and stayed up. When the PMS starts its link again, the next pass also has to send the unanswered postings once more, and nothing measures what that costs.

Add timings for a pass on a freshly restarted link, for the PBX database by number of rooms and for the call cache by number of waiting postings, including none. The report should show how many postings waited and how many records a pass really sent. Existing benchmarks keep their names, order and workload.

The benchmark world brings its link up once: start adopts one end of a socketpair, calls set_active with the link's id and starts a thread that drains the other end. Nothing in these lines takes the link down again before the destructor does. The registrations at the bottom cover posting ten thousand cached calls, posting twenty beside them, and finding nothing new. They all describe a link that stays up.

The poller has another expensive moment. Its pass is documented to begin, on a link that became active since the last pass, with the postings that earlier links left unanswered. A PMS that restarts its interface while thousands of postings wait therefore makes one pass send them all again, and probably update the journal for each. That pass delays everything behind it, so I want its cost in the report, and I want to see how it grows.

The link offers what I need to provoke this. suspend makes the current connection inactive, and set_active counts a new activation when the connection was not active. Calling both with the same id is the case of a PMS that sends a new link start on the same connection. I put the pair into restart_link on poll_world, so both worlds can use it. I considered adopting a fresh socketpair for each iteration, but that also needs a new drain thread each time and exercises nothing more in the poller, since either way the link becomes active again.

A timing alone would not be trustworthy here. If the restart did not take effect, the pass would find nothing to do and report a pleasantly small number. The drain loop reads up to 65536 bytes at a time and throws them away, so today nobody can tell how many records arrived. I let it count the ETX bytes, because each frame ends with exactly one. A buffer holding two whole postings leaves no trace under the present loop. With the count, records goes from 0 to 2.

Reading that counter straight after a pass would be a race, because the last frames may still sit in the socket when the pass returns. records_taken therefore sends one NUL byte after the records and waits until the drain thread has seen it. A record does not contain a NUL, so the byte cannot be mistaken for data. The drain adds to records before it adds to marks, so once marks has changed, the records sent earlier are counted. Sleeping for a while, or waiting until the count stops moving, would be either slow or unreliable.

The wait itself is std::atomic's wait, which C++20 provides; the poller header already uses std::jthread, so the language version allows it. Only the benchmark's thread calls records_taken, and each call waits for its own mark, so the value read before sending is exact. If the connection is down, send with MSG_NOSIGNAL fails without raising SIGPIPE, and the program prints a message and exits with status 1. That is better than waiting for a mark that can never arrive.

The number of waiting postings has to be known as well. The journal in a world is shared by the benchmarks that run on it, and a posting benchmark leaves its unanswered postings there. Without a reset, the restart timing for 250 rooms would depend on what ran before it. forget_postings empties the postings table first. It goes through the store's own exec with the store's lock held, because poll_world has that store in both worlds, whereas the second connection named states is used by the cache world. It releases the lock before checking the result, so the exit path does not destroy a locked store.

For the cache I want the size of the backlog as the argument. unpost_all makes every cached call wait, which gives only one size. unpost_first takes a number n, clears the journal, sets userfield to the empty text for rows up to n and to 'posted' for the rest. With 1000, rows 1 to 1000 are due and row 1001 is not. With 0, no row is due, and the benchmark shows what a restart costs when no posting waits. unpost_all stays as it is for the benchmarks that use it.

Take the cache benchmark with the argument 1000 and its three iterations. The pass before the loop posts the 1000 calls, and sent_before is read after that, so those records do not count. Each iteration then restarts the link with the timer paused and times one pass. If every waiting posting goes out again, the total grows by 3000, and kAvgIterations reports resent as 1000 beside waiting at 1000. Under the present code the nearest thing is BM_CachePassNothingNew, whose repeated passes run on an unchanged link and so never reach this work.

I report the two figures as counters and do not turn a difference into a benchmark error. The poller may have good reasons to withhold a posting, for instance one that can no longer reach the guest who made the call, and deciding that is a matter for the poller's tests. In the benchmark it is enough that a reader sees both numbers next to the time. waiting comes from the journal's awaiting_answer, which counts postings sent and not answered yet.

The PBX variant uses the same helper, time_restarted_passes, and the room counts 250, 500 and 1000. Its setup empties the journal, makes the one percent of calls due again and runs one untimed pass, which should leave one waiting posting per room. A timed pass then includes the poll queries for those rooms as well as the resending, because that is what the poller really does in such a pass. Comparing it with BM_PollPassNothingNew for the same room count separates the two.

Benchmark may call the PBX function more than once while it chooses an iteration count, so the setup has to be repeatable, and it is: it starts from an emptied journal each time. For the cache I fix three iterations, as the posting benchmark of ten thousand calls does, since the largest case sends ten thousand records per pass. The cache function ends with unpost_all, so a cache benchmark that happens to run after it finds its calls due again instead of marked as posted.

Both registrations go after the existing ones, directly before BENCHMARK_MAIN. The earlier benchmarks then run in the same order and meet the same state as before. The drain thread does slightly more work per buffer, two scans with std::count, which applies to the existing timings too. I expect this to be negligible beside the database work of a pass that sends anything, and a pass that sends nothing gives the drain nothing to scan.

No separate test belongs with this, but a run should be read with a few expectations. resent should equal waiting for each argument, waiting should be 0, 1000 and 10000 for the cache and should match the room count for the PBX. The time should rise with the backlog, while the zero case should stay near the quiet pass. If resent is zero beside a non-zero waiting, the restart or the resending is broken, and the time means nothing.

@@ -2,11 +2,16 @@
 // them not yet posted: the time a pass takes, and how it grows with the number of rooms. And a
 // pass over the call cache that the manager feed fills, with 10,000 calls in it: posting them
 // all, posting a few new ones beside 10,000 that wait for their answers, and finding nothing new.
+// And, for both, a pass on a link that has just started again, which sends the unanswered
+// postings once more: how it grows with the number of postings that wait.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,10 +43,12 @@
 }
 
 // A temporary folder, the settings of a configuration written into it, the internal store and a
-// PMS link whose far end is drained by a thread: what a poll pass needs.
+// PMS link whose far end is drained by a thread that counts the records: what a poll pass needs.
 struct poll_world {
   std::string dir;
   unique_fd pms_end;
+  std::atomic<int64_t> records{0};  // whole records the drain has read
+  std::atomic<int> marks{0};        // marks of records_taken the drain has read
   std::thread drain;
   settings_store settings;
   internal_store store;
@@ -74,11 +81,46 @@
     pms_end.reset(fds[1]);
     link.adopt(unique_fd(fds[0]));
     link.set_active(link.id());
-    drain = std::thread([fd = pms_end.get()] {
+    drain = std::thread([this, fd = pms_end.get()] {
       char buf[65536];
-      while (read(fd, buf, sizeof buf) > 0) {
+      ssize_t n;
+      while ((n = read(fd, buf, sizeof buf)) > 0) {
+        records += std::count(buf, buf + n, FIAS_ETX);
+        const auto seen = std::count(buf, buf + n, '\0');
+        if (seen > 0) {
+          marks += static_cast<int>(seen);
+          marks.notify_all();
+        }
       }
     });
+  }
+  // The PMS ends the link and starts it again on the same connection: to the next pass it is a
+  // new link, and the postings sent before were left unanswered by an earlier one.
+  void restart_link() {
+    const uint64_t id = link.id();
+    link.suspend(id);
+    link.set_active(id);
+  }
+  // The records that reached the PMS end so far. A NUL byte, which no record holds, is sent as a
+  // mark behind them: once the drain has read it, the records before it are counted.
+  int64_t records_taken() {
+    const int marks_before = marks;
+    if (::send(link.fd(), "", 1, MSG_NOSIGNAL) != 1) {
+      std::fprintf(stderr, "poller_bench: the PMS link is down\n");
+      std::exit(1);
+    }
+    marks.wait(marks_before);
+    return records;
+  }
+  // Empties the posting journal: no posting waits for an answer.
+  void forget_postings() {
+    store.lock();
+    const int result = store.exec("delete from postings");
+    store.unlock();
+    if (result != 0) {
+      std::fprintf(stderr, "poller_bench: the posting journal could not be emptied\n");
+      std::exit(1);
+    }
   }
 };
 
@@ -164,6 +206,12 @@
   }
   // Every cached call waits for posting again, as before the first pass.
   void unpost_all() { exec(states, "delete from postings; update cdrcache set userfield=''"); }
+  // Only the first `n` cached calls wait for posting; the others count as posted and answered.
+  void unpost_first(int64_t n) {
+    forget_postings();
+    exec(states, "update cdrcache set userfield = case when rowid <= " + std::to_string(n) +
+                     " then '' else 'posted' end");
+  }
 };
 
 cache_world& cache() {
@@ -196,6 +244,34 @@
   room_list rooms = first_rooms(state.range(0));
   testutil::quiet_stdout quiet;
   for (auto _ : state) w.pol.pass(rooms);
+}
+
+// Times passes that each find the link just started again, with the postings made before still
+// unanswered. Reports how many postings wait, and how many records a pass sent.
+void time_restarted_passes(benchmark::State& state, poll_world& w, room_list& rooms) {
+  const int64_t sent_before = w.records_taken();
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.restart_link();
+    state.ResumeTiming();
+    w.pol.pass(rooms);
+  }
+  const int64_t sent = w.records_taken() - sent_before;
+  state.counters["waiting"] = static_cast<double>(w.store.journal().awaiting_answer());
+  state.counters["resent"] =
+      benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kAvgIterations);
+}
+
+// A pass on a link that started again while one posted call of every room waits for its answer:
+// the postings sent once more, and the poll queries.
+void BM_PollPassLinkRestarted(benchmark::State& state) {
+  pbx_world& w = world();
+  room_list rooms = first_rooms(state.range(0));
+  testutil::quiet_stdout quiet;
+  w.forget_postings();
+  w.unpost_one_percent();
+  w.pol.pass(rooms);
+  time_restarted_passes(state, w, rooms);
 }
 
 // A pass that posts all 10,000 cached calls, each recorded in the journal before it is sent.
@@ -236,6 +312,18 @@
   for (auto _ : state) w.pol.pass(rooms);
 }
 
+// A pass on a link that started again while the given number of posted calls wait for their
+// answers; with none waiting, the cost of the restart alone.
+void BM_CachePassLinkRestarted(benchmark::State& state) {
+  cache_world& w = cache();
+  room_list rooms;
+  testutil::quiet_stdout quiet;
+  w.unpost_first(state.range(0));
+  w.pol.pass(rooms);
+  time_restarted_passes(state, w, rooms);
+  w.unpost_all();  // as the other cache benchmarks expect to find it
+}
+
 }  // namespace
 
 BENCHMARK(BM_PollPassPostingOnePercent)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -243,4 +331,12 @@
 BENCHMARK(BM_CachePassPostingTenThousand)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachePassPostingTwentyBesideTenThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CachePassNothingNew)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PollPassLinkRestarted)->Arg(250)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CachePassLinkRestarted)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kCachedCalls)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
